A row of the OK tests can state either a refusal or a description. A session where OK is refused, the user corrects the field and OK then succeeds has to write the message and the first OK into its script by hand, and the row's own refusal text is ignored. Let a row state what the user does after the refusal, and have the stated refusal checked as well as the final description. Use this for the sessions already refused by OK and then corrected, and cover more pages: transition, capacitor, N-point element, and a resistor value refused by the editor.

`Check` appends the expected message box to the script only when `c.description` is null, and then always appends one `ok`. A row therefore has two outcomes: OK is refused with `refusal`, or OK goes through and the description is compared. The outcome a user meets most often after a typing mistake, a refusal followed by a correction and a second OK, has no field of its own.

The rows that need that outcome work around it. The resistor row types an empty value into 2028, then carries `message ok "Invalid value!"` and `ok` as script lines, then types `2k`. The two NPOINT rows do the same with `0.5` in 2028, and they also pass `"Invalid value!"` as `refusal`, only because the field has to be filled before `kTypedRow` can be given. Since their description is not null, `Check` never uses that `refusal`. Changing it to any other text would leave the result the same, which is misleading in a table whose rows are meant to state what is expected.

I add one field to `Case`, `mend`, holding the actions the user takes on the sheet after the refusal. When it is not empty, `Check` queues the message built from `refusal`, presses `ok`, runs the `mend` actions and presses `ok` again. The description is then compared as for any accepted session, and `printed` is still checked after it. A row whose `mend` is empty builds the same script as today, because the condition for queuing the message then comes down to the null description alone.

The edit runner already supports this. A refused OK leaves the sheet open and the script goes on, and the script fails only if no later OK, apply or Cancel goes through. An expected message that never appears counts as an entry left unused, which also fails the script. So `ASSERT_TRUE(done.edited)` covers both halves: the first OK really is refused with the stated text, and the second one succeeds. No separate assertion on the refusal is needed in the accepted branch.

For the resistor row, the present script is the empty value, the message, `ok` and `2k`, to which `Check` adds the last `ok`. With the new field, the row's script is just the empty value and `mend` is `2k`. `Check` produces the same five actions in the same order, and the expected text stays `R X1 ( R := 2k );`. The NPOINT rows also expand to the sequences they have now, but their `refusal` is now the text the box is held to.

I put `mend` last in the struct. The rows are positional aggregates, and several of them give `refusal` right after the description, so a field in between would force all of those to change. The cost is a run of null pointers in a row that needs `mend` but none of the optional fields before it. A second struct, or a separate helper for corrected sessions, would avoid that, but it would duplicate the message and path handling that `Check` already has.

The row after the resistor one stays as it is. It is refused on `apply`, not on `ok`, and it accepts any message text, so the new field does not describe it. Stretching the field to choose the button for a single row is not worth it. The comment on the field also says that it goes with a description, since the second OK is expected to succeed.

The new test takes its inputs from refusals and accepted values whose outcome is already established. A transition condition `V(1)1` is refused and corrected to `V(1) > 2`. A capacitor with its initial value unticked has its value emptied and then set to `2u`. The N-point element gets a count of `2.5` corrected to `2`, and a sample time `TX` shown in ms corrected to `System`. In the last two the expected text is the element's default one, so a leftover of the refused value would show.

The other two new rows are refused by the editor's own check, not by the page. The resistor value `1k, G := 5` is refused with the message about more than one entry, then corrected to `3k`, giving `R X1 ( R := 3k );`. The initial value `@V0` is refused as a placeholder, then corrected to `2`, giving `C X1 ( C := 1u, V0 := 2 );`. These matter because the page has accepted its fields by the time the editor refuses, so values from the refused attempt could probably linger in the parameter set.

I leave period-deriving pages out of the new rows. Typing a frequency there probably rewrites the period as an expression, so the final text would depend on more than the corrected field. The rows I keep each correct one field, which makes a failure easy to place.

@@ -30,6 +30,10 @@
         // show a path (the folder is made for the run).
         const char* namedFile = nullptr;
         const char* printed = nullptr;  // a text the printed schematic holds besides
+        // What the user does on the sheet the refused OK leaves open, before pressing OK again.
+        // With it the first OK is refused with `refusal` and the second one gives `description`,
+        // which such a row must have.
+        std::vector<std::string> mend = {};
     };
 
     static std::string RowFolder(const std::filesystem::path& folder, int row) {
@@ -43,8 +47,13 @@
         std::string refusal = c.refusal;
         if (const size_t at = refusal.find("{file}"); c.namedFile != nullptr && at != std::string::npos)
             refusal.replace(at, 6, qv::ShownPath((std::filesystem::path(RowFolder(folder, row)) / c.namedFile).string()));
-        if (c.description == nullptr) script.push_back("message ok " + qv::QuoteScriptText(refusal));
+        const bool mended = !c.mend.empty();
+        if (c.description == nullptr || mended) script.push_back("message ok " + qv::QuoteScriptText(refusal));
         script.push_back("ok");
+        if (mended) {
+            script.insert(script.end(), c.mend.begin(), c.mend.end());
+            script.push_back("ok");
+        }
         qv::Host::SetModelTextHookForTest(c.modelTextStep);
         struct NoHook {
             ~NoHook() { qv::Host::SetModelTextHookForTest(nullptr); }
@@ -231,8 +240,8 @@
              AfxMessageBox("Cannot read the table.", MB_OK);
          }},
         // The sheet stays open after the refusal: the value mended, OK takes it.
-        {R"({"id":15,"name":"X1"})", {"type 2028 \"\"", "message ok \"Invalid value!\"", "ok", "type 2028 \"2k\""},
-         "R X1 ( R := 2k );\n"},
+        {R"({"id":15,"name":"X1"})", {"type 2028 \"\""}, "R X1 ( R := 2k );\n",
+         "Invalid value!", nullptr, nullptr, nullptr, {"type 2028 \"2k\""}},
         {R"({"id":15,"name":"X1"})",
          {"type 2028 \"1k); X Y ( Z := 1\"", "message ok", "apply", "type 2028 \"3k\""}, "R X1 ( R := 3k );\n"},
     };
@@ -290,6 +299,36 @@
     for (size_t i = 0; i < std::size(cases); ++i) Check(cases[i], static_cast<int>(i));
 }
 
+// A refused OK leaves the sheet open, whoever refused it: the page (an expression, an emptied
+// value, a count, a sample time) or the editor (what describe would refuse). The user mends the
+// field, and the next OK gives the text of the mended value, with nothing of the refused one.
+TEST_F(OkDescribesTest, ARefusedOkIsMendedOnTheOpenSheet) {
+    const Case cases[] = {
+        {R"({"id":44,"name":"X1"})", {"type 2223 \"V(1)1\""}, "TRANSITION X1 ( PRIO := 1, COND := V(1) > 2 );\n",
+         "Invalid value!", nullptr, nullptr, nullptr, {"type 2223 \"V(1) > 2\""}},
+        {R"({"id":17,"name":"X1"})", {"click 2513", "type 2028 \"\""}, "C X1 ( C := 2u );\n",
+         "Invalid value!", nullptr, nullptr, nullptr, {"type 2028 2u"}},
+        {R"({"id":64,"name":"X1"})", {"type 2028 2.5"},
+         "NPOINT X1 ( N := 2, THRES[0] := -1, THRES[1] := 1, AMPL[0] := -1, AMPL[1] := 0, AMPL[2] := 1, TS := 0, "
+         "IN := 0 );\n",
+         "Invalid value!", nullptr, nullptr, nullptr, {"type 2028 2"}},
+        {R"({"id":64,"name":"X1"})", {"type 2183 TX", "choose 2400 ms"},
+         "NPOINT X1 ( N := 2, THRES[0] := -1, THRES[1] := 1, AMPL[0] := -1, AMPL[1] := 0, AMPL[2] := 1, TS := 0, "
+         "IN := 0 );\n",
+         "Invalid value!", nullptr, nullptr, nullptr, {"type 2183 System"}},
+        // Refused by the editor: the page itself took these values.
+        {R"({"id":15,"name":"X1"})", {"type 2028 \"1k, G := 5\""}, "R X1 ( R := 3k );\n",
+         "X1 cannot be described: parameter \"R\": its value \"1k, G := 5\" would make more than one entry of the model "
+         "text (a \",\" stands outside parentheses)",
+         nullptr, nullptr, nullptr, {"type 2028 3k"}},
+        {R"({"id":17,"name":"X1"})", {"type 2096 \"@V0\""}, "C X1 ( C := 1u, V0 := 2 );\n",
+         "X1 cannot be described: parameter \"V0\": its value \"@V0\" holds an \"@\", which the model text reads as a "
+         "placeholder",
+         nullptr, nullptr, nullptr, {"type 2096 2"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) Check(cases[i], static_cast<int>(i));
+}
+
 // What OK stores comes back: a name cell of the equation block keeps its family's member, a
 // row of the equation lists or an action of a state must be a statement that defines or
 // decides something (also with the error messages off), a field that names a result must
@@ -353,19 +392,17 @@
         {R"({"id":31,"name":"X1"})", {"type 2163 1e308", "message ok \"Invalid value!\""}, nullptr},
         {R"({"id":31,"name":"X1"})", {"click 2173", "click 2173", "type 2163 \"1k)\""}, nullptr},
         {R"({"id":64,"name":"X1"})",
-         {"cell 2262 0 1 \"-7\"", "cell 2262 0 2 top", "type 2028 0.5", "message ok \"Invalid value!\"", "ok",
-          "type 2028 2"},
+         {"cell 2262 0 1 \"-7\"", "cell 2262 0 2 top", "type 2028 0.5"},
          "NPOINT X1 ( N := 2, THRES[0] := -7, THRES[1] := 1, AMPL[0] := -1, AMPL[1] := 0, AMPL[2] := 1, TS := 0, "
          "IN := 0 );\n",
-         "Invalid value!", nullptr, nullptr, kTypedRow},
+         "Invalid value!", nullptr, nullptr, kTypedRow, {"type 2028 2"}},
         // Mended to more points than before: the typed row keeps its value and info, the new
         // rows take the template's.
         {R"({"id":64,"name":"X1"})",
-         {"cell 2262 0 1 \"-7\"", "cell 2262 0 2 top", "type 2028 0.5", "message ok \"Invalid value!\"", "ok",
-          "type 2028 4"},
+         {"cell 2262 0 1 \"-7\"", "cell 2262 0 2 top", "type 2028 0.5"},
          "NPOINT X1 ( N := 4, THRES[0] := -7, THRES[1] := 1, AMPL[0] := -1, AMPL[1] := 0, AMPL[2] := 1, TS := 0, "
          "IN := 0, THRES[2] := 0, THRES[3] := 0, AMPL[3] := 0, AMPL[4] := 0 );\n",
-         "Invalid value!", nullptr, nullptr, kTypedRow},
+         "Invalid value!", nullptr, nullptr, kTypedRow, {"type 2028 4"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) Check(cases[i], static_cast<int>(i));
 
